When the gcd above 1 turns up on the twelfth step of a screen, the walk still pauses with "Press any key ... (or Esc to terminate)" and then clears the screen. The result appears without the step that produced it. If the user presses Escape, or scripted input has ended, the program stops and the result is never shown. A walk that stops on the twelfth step should show its result directly under that step, without a pause and with the screen's earlier steps left in place. Walks that continue past the twelfth step should pause as they do now.

The loop writes one step per pass and uses `rows` to count the steps on the current screen. When `rows` equals `kStepsPerScreen`, it writes the step, resets the counter, calls `PressAnyKeyOrEsc(EscPause::kStayOnEsc)` and clears the screen. That branch tests only the count and ignores `g`, although `g` is already known and has just been written as the last piece of the step. The loop condition `g == 1` is evaluated only afterwards, so a walk that has just finished is treated like one that still has steps to show.

This has two consequences. If the user presses an ordinary key, the step with the divisor is erased and the result stands alone on a fresh screen. If the user presses Escape, the pause ends the program, and the code after the loop never runs. The console treats the end of the input at this pause in the same way, so a scripted run that supplies no key for it loses the result too. The prompt offers Escape as a way to leave a walk in progress, and nothing tells the user that the answer is still to come.

A concrete input is n = 25811 with base 2, where 25811 = 487∙53. The order of 2 modulo 487 is 243, which is 3^5, and 12! is the first factorial divisible by it. The order of 2 modulo 53 is 52, which needs the factor 13, so 53 does not appear before step 13. The gcd is therefore 1 through step 11 and 487 on step 12. Today that step is followed by the pause, and Escape there means that "25811 = 487∙53" is never written. With the new condition, the step is followed at once by that line.

The pause exists to let the user read a full screen before it is cleared for more steps, so the right condition is a full screen and `g == 1`. I considered keeping the pause and repeating the last step on the new screen, but that still loses the result on Escape and writes the same step twice. Writing the result before the pause would avoid the loss, but the prompt would then announce a continuation that does not exist.

Skipping the pause raises a layout question. A screen begins with a line end, so the first step stands on row 2 with its exponent on row 1, and each step that fits on its row advances the cursor by two rows. The twelfth step is on row 24, which leaves only row 25 of the 25-row screen. The usual `step.WriteLn()` followed by `LineEnd()` would scroll the screen once before the result and once more after it. On a full screen I therefore omit the blank row, and the result goes directly under the step. It has no raised exponent, so it needs no empty row above it.

The line end after the result matters for the same reason: on row 25 it would scroll away row 1, which holds the exponent of the screen's first step. I move the result into a small function, `WriteResult`, that takes a flag for the full screen and leaves out the line end in that case. Ending with the cursor in the middle of a row should be harmless, because `kStayOnEsc` already ends the program with nothing written after its prompt. `WriteLn` is `Write` followed by `LineEnd`, so on any other screen the result is written exactly as before.

After the loop, `rows` itself tells whether the screen is full. It is reset only in the pausing branch, and that branch now runs only when the walk goes on, so a walk that stops on the twelfth step leaves it equal to `kStepsPerScreen`. No additional state has to outlive the loop. When the power is 0 modulo n, the gcd is 1, so that case keeps its present path through the branch.

Steps too long for one row are the remaining layout case. Twelve of them already scroll the screen, and I leave that as it is. If such a walk stops on its twelfth step, the result still follows it without a pause, although earlier rows may have scrolled away. The outcome without a proper divisor must behave in the same way: n = 487 with base 2 reaches the gcd 487 on step 12, which is n itself, so "No proper divisor found." has to appear under that step.

A test should run 25811 with no keys supplied and expect the twelfth step followed directly by the factorisation, with no pause text. The same test with 487 pins the other message. A third case should show that the pause survives where it belongs: n = 53 has the gcd 1 on step 12 and 53 on step 13, so it must still stop for a key after the twelfth step and give its result on the second screen. The header comment promises a pause after every twelfth step, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // pminus1-walk: Pollard's p - 1 method on n with base a. Step k raises the
 // previous power to the k-th power, so that it holds a^(k!) mod n, and shows
 // gcd(a^(k!) - 1, n); the walk stops at the first gcd above 1. Twelve steps a
-// screen, with a pause after the twelfth.
+// screen, with a pause after the twelfth when the walk goes on; a walk that
+// stops on the twelfth shows its result under that step, on the same screen.
 #include <cstdint>
 #include <optional>
 
@@ -17,10 +18,26 @@
 namespace {
 
 constexpr Whole kLimit = kTenTo18;
+// A step that fits on its row takes two rows, its exponent's and its own: twelve
+// fill rows 1 to 24 and leave row 25 for the result of a walk that stops on the
+// twelfth.
 constexpr int kStepsPerScreen = 12;
 
 const Parameters kParameters{OnBadParameter::kAsk,
                              {{{"n", 2, kLimit}}, {{"n", 2, kLimit}, {"a", 2, kLimit}}}};
+
+// Writes the result of a walk that stopped at the gcd g above 1: n as a product
+// with the divisor g, or, when g is n itself, that there is none to show. On a
+// full screen the result stands on the last row, where a line end would scroll
+// the exponent of the screen's first step away; it is left out there.
+void WriteResult(Whole n, Whole g, bool full_screen) {
+  if (g == n) {
+    Write("No proper divisor found.");
+  } else {
+    Write(n, " = ", g, "∙", n / g);
+  }
+  if (!full_screen) LineEnd();
+}
 
 void Main(const CommandLine& line) {
   Whole n = 0, a = 2;
@@ -51,15 +68,19 @@
     // a comma or between terms, and the screen scrolls.
     Formula step;
     step.Add("(", a).Raise(k, "!").Add(" - 1, ", n, ") = (", b - 1, ", ", n, ") = ", g);
-    if (rows == kStepsPerScreen) {
+    const bool full_screen = rows == kStepsPerScreen;
+    if (full_screen && g == 1) {
       step.Write();
       rows = 0;
       PressAnyKeyOrEsc(EscPause::kStayOnEsc);
       ClrScr();
       LineEnd();
     } else {
+      // A walk that stops on a full screen does not pause: Escape would end the
+      // program before the result, and any other key would clear the step that
+      // gave it. The result then follows without an empty row between.
       step.WriteLn();
-      LineEnd();
+      if (!full_screen) LineEnd();
     }
     // Once every prime of n divides a, the power is 0 modulo n for good, the
     // gcd stays 1, and no later step can end the walk.
@@ -77,11 +98,8 @@
     }
   } while (g == 1);
 
-  if (g == n) {
-    WriteLn("No proper divisor found.");
-  } else {
-    WriteLn(n, " = ", g, "∙", n / g);
-  }
+  // Only a pause sets rows back, so it still tells whether the screen is full.
+  WriteResult(n, g, rows == kStepsPerScreen);
 }
 
 }  // namespace
